When loading ahead finishes, the loaded skins are marked loaded and announced through OnChange one by one, but a handler that runs meanwhile meets the remaining skins in a half-finished state. If it uses one, that skin is loaded again and announced twice. If it changes the interface size, the later skins keep pictures of the old size. If it frees one, a dead skin is touched, and if it raises, the rest are forgotten. Handlers should be able to do any of this safely, during release too. Announcements stay in registration order when handlers do not interfere.

The weak spot is the end of Finish. It joins the threads, copies every entry still in Index into a local vector called left, clears Index, sorts left and then walks it. For each loaded skin it sets Loaded and calls OnChange. From the moment Index is cleared until the walk reaches a skin, that skin holds a loaded picture that nothing outside the local vector knows about.

That matters because OnChange runs arbitrary code on the GUI thread in the middle of the walk. A handler can ask another skin for its picture, change the interface size, or free a skin. Each of these comes back into this class through Take or Finish, and both then see an empty Index and conclude that there is nothing to do.

Take three skins A, B and C, registered in that order and all loaded by helpers, and let the handler of A use C. Under the present lines left holds all three and Index is empty, so Take(C) stops at Index.end() and returns false. Ensure then calls Load on a skin that is already loaded. When the walk reaches C, it sets Loaded again and calls OnChange a second time. So C is read twice and announced twice, and whether the second Load leaks the first picture depends on the kind of skin, which still has to be checked.

Now let the handler of A change the size from 33 to 50. The size change finishes the loading ahead first and then invalidates every skin, but Invalidate acts only on a skin whose Loaded is true. The inner Finish finds Index empty, so B and C are still unmarked and are passed over. The outer walk then marks them loaded with pictures made at size 33, and they probably stay that way until something else invalidates them. Nothing fails, which makes this the worst case.

The last two cases have the same cause. A skin's destructor calls Finish so that no one else holds the skin, but the inner call does not know about left, and the outer walk later dereferences a freed pointer. If a handler raises, left is destroyed on the way out, and the remaining skins are loaded but never marked, so their next use loads them over again.

The cure is to keep what is still to be settled in the object, and to update it before each handler runs. Finish needs a position that survives re-entry, so I add a member, Settled, which is advanced before the skin at that position is handled. A nested Finish continues from there, settles the rest and returns; the outer loop then finds Settled equal to the number of skins and stops.

Take must also be able to claim a skin that Finish has not reached, and Finish must then skip it. The per-skin state already has a value for a skin that the helpers no longer own, asLeft. I let it mean that the skin is with the GUI thread for good, whether or not it was loaded ahead. Handing over is then an exchange to asLeft, and the previous state says whether the skin came loaded. Both Take and Finish go through one function, HandOver, so they cannot disagree.

In the first example, Settled is 1 while the handler of A runs, and C is still asLoaded. Take(C) exchanges it for asLeft and returns true, so there is no second Load and Ensure finishes the job. The outer loop then settles B, reaches C, finds asLeft, gets false from HandOver and moves on. In the size example, the inner Finish marks B and C loaded and calls their handlers before the size change goes on, so the invalidation reaches both.

I considered marking all the skins loaded first and calling the handlers in a second pass. That covers a handler that merely uses a later skin, but the list of handlers still to call would again hold pointers that a handler may free, so it would need the same persistent position anyway. A flag that makes a nested Finish return at once would be wrong, because callers rely on everything being settled when Finish returns. The price of my choice is recursion when every handler calls Finish, but the depth is bounded by the number of skins loaded ahead.

With the state carrying this information, Index no longer needs to shrink. It becomes a fixed lookup from skin to position, which also makes the copying and sorting unnecessary, because the records already stand in registration order. I put the skin pointer and its state into one record, TAheadSkin, in place of two parallel vectors. A freed skin's address may later belong to a new skin and match an old key, but that record is asLeft by then, so Take returns false and the stale pointer is not followed.

The helpers' side keeps its rules. Claim still moves a record from asWaiting to asLoading with a compare-exchange, and Work still stores the result under Lock before notifying. HandOver waits on the same condition when it meets asLoading, and it takes the skin only afterwards. In Finish that wait never happens, since the threads are joined by then. A failed load is still undone with Unload, and false is returned so that the caller's own load can fail as before.

ReleaseSkinsAhead needs care as well. Calling reset on a unique_ptr empties the pointer before the destructor runs, so handlers called from the destructor's Finish would find Ahead null and load their skins again. Finishing first, while Ahead is still set, closes that gap, and the Finish in the destructor then has nothing left to do. One consequence is that an exception from a handler during release now reaches the caller, where today it leaves a destructor and terminates the program.

After an exception in an ordinary Finish, Settled already stands past the skin whose handler raised, and that skin is marked loaded. The later ones remain asLoaded, so either their first use takes them or the next Finish marks them. I see no reason to catch the exception here, because the handler's error belongs to whoever triggered the call. Once everything is settled, Finish returns at its first line, which keeps the frequent calls from skin changes cheap.

Tests should use skins that count their Load calls, with a handler on the first one. One case uses the last skin from that handler and expects a single Load and a single OnChange for it. Another changes the size and expects no skin to stay loaded with its old picture. Others free a later skin, raise and then finish again, and repeat the first case through ReleaseSkinsAhead. With handlers that only record their sender, the announcements must still come in registration order. The helpers must really have loaded the skins before Finish is called, otherwise these cases would pass without exercising anything.

@@ -17,15 +17,22 @@
 constexpr uint32_t WM_SKINS_AHEAD_DONE = WM_USER;
 
 // Each skin's state: waiting, loading on a helper, loaded or failed there,
-// or left to the GUI thread.
+// or with the GUI thread for good (never taken up, or handed over).
 enum TAheadState : uint8_t { asWaiting, asLoading, asLoaded, asFailed, asLeft };
+
+// Once the state is asLeft the skin may be freed at any time: it is not
+// touched through here any more.
+struct TAheadSkin {
+  TFileSkin* Skin = nullptr;
+  std::atomic<uint8_t> State{asWaiting};
+};
 
 class TSkinsAhead {
  public:
-  explicit TSkinsAhead(std::vector<TFileSkin*> skins) : Skins(std::move(skins)), States(Skins.size()) {
-    for (size_t i = 0; i < Skins.size(); ++i) {
-      Index.emplace(Skins[i], i);
-      States[i].store(asWaiting, std::memory_order_relaxed);
+  explicit TSkinsAhead(const std::vector<TFileSkin*>& skins) : Items(skins.size()) {
+    for (size_t i = 0; i < skins.size(); ++i) {
+      Items[i].Skin = skins[i];
+      Index.emplace(skins[i], i);
     }
     Window = AllocateHWnd(MakeMethod(this, &TSkinsAhead::WndProc));
   }
@@ -45,56 +52,61 @@
   bool Take(TSkin* skin) {
     auto it = Index.find(skin);
     if (it == Index.end()) return false;
-    std::atomic<uint8_t>& state = States[it->second];
     // The paint goes on with skins registered near this one: the helpers
     // go on from here.
     Next.store(it->second + 1, std::memory_order_relaxed);
-    uint8_t s = asWaiting;
-    if (state.compare_exchange_strong(s, asLeft)) return false;
-    if (s == asLoading) {
-      std::unique_lock lock(Lock);
-      Done.wait(lock, [&] { return state.load() != asLoading; });
-      s = state.load();
-    }
-    Index.erase(it);
-    if (s != asFailed) return s == asLoaded;
-    skin->Unload();
-    return false;
+    return HandOver(Items[it->second]);
   }
 
   // The loads under way are waited for; the skins loaded ahead but not yet
   // taken are marked loaded here, in registration order. Again: nothing.
+  //
+  // An OnChange handler may use, change or free any skin. The place is moved
+  // on before each handler runs: a Take from it still finds the later skins,
+  // and a Finish from it settles them all before it returns. When a handler
+  // raises, the later skins stay for the next Take or Finish.
   void Finish() {
-    for (auto& state : States) {
+    if (Settled == Items.size()) return;
+    for (TAheadSkin& item : Items) {
       uint8_t s = asWaiting;
-      state.compare_exchange_strong(s, asLeft);
+      item.State.compare_exchange_strong(s, asLeft);
     }
     for (std::thread& t : Team) t.join();
     Team.clear();
-    std::vector<std::pair<size_t, TFileSkin*>> left;
-    for (const auto& [skin, i] : Index) left.emplace_back(i, static_cast<TFileSkin*>(skin));
-    Index.clear();
-    std::sort(left.begin(), left.end());
-    for (const auto& [i, skin] : left) {
-      if (States[i].load() == asFailed) {
-        skin->Unload();
-      } else if (States[i].load() == asLoaded) {
-        skin->Loaded = true;
-        if (skin->OnChange) skin->OnChange(skin);
-      }
+    while (Settled < Items.size()) {
+      TAheadSkin& item = Items[Settled++];
+      if (!HandOver(item)) continue;
+      TFileSkin* skin = item.Skin;
+      skin->Loaded = true;
+      if (skin->OnChange) skin->OnChange(skin);
     }
   }
 
  private:
+  // Gives the skin to the GUI thread for good, after waiting for a load under
+  // way: true when it comes loaded, which is said once only. A failed load is
+  // undone; a skin still waiting is left to its first use.
+  bool HandOver(TAheadSkin& item) {
+    uint8_t s = asWaiting;
+    if (item.State.compare_exchange_strong(s, asLeft)) return false;
+    if (s == asLoading) {
+      std::unique_lock lock(Lock);
+      Done.wait(lock, [&] { return item.State.load() != asLoading; });
+    }
+    s = item.State.exchange(asLeft);
+    if (s == asFailed) item.Skin->Unload();
+    return s == asLoaded;
+  }
+
   // The first skin still waiting from Next on, around the end, marked
   // loading; false when none is left.
   bool Claim(size_t& index) {
-    const size_t count = Skins.size();
+    const size_t count = Items.size();
     const size_t from = Next.load(std::memory_order_relaxed);
     for (size_t k = 0; k < count; ++k) {
       const size_t i = (from + k) % count;
       uint8_t s = asWaiting;
-      if (States[i].compare_exchange_strong(s, asLoading)) {
+      if (Items[i].State.compare_exchange_strong(s, asLoading)) {
         // The next helper's search starts after it, unless the GUI thread
         // has moved the place meanwhile.
         size_t expected = from;
@@ -114,13 +126,13 @@
     while (Claim(i)) {
       uint8_t result = asLoaded;
       try {
-        Skins[i]->Load();
+        Items[i].Skin->Load();
       } catch (...) {
         result = asFailed;
       }
       {
         std::lock_guard lock(Lock);
-        States[i].store(result);
+        Items[i].State.store(result);
       }
       Done.notify_all();
     }
@@ -129,9 +141,11 @@
 
   void WndProc(TMessage& message);
 
-  std::vector<TFileSkin*> Skins;  // in registration order
-  std::vector<std::atomic<uint8_t>> States;
-  std::unordered_map<TSkin*, size_t> Index;  // the skins not yet taken
+  std::vector<TAheadSkin> Items;  // in registration order
+  // Each skin's place in Items. A skin freed since leaves its address here;
+  // its state is asLeft by then, so a new skin at that address gets nothing.
+  std::unordered_map<TSkin*, size_t> Index;
+  size_t Settled = 0;  // Finish is done with the items before it (GUI thread)
   std::vector<std::thread> Team;
   std::atomic<size_t> Running{0};
   std::atomic<size_t> Next{0};  // where the helpers look for work first
@@ -157,7 +171,7 @@
   const size_t count =
       std::min<size_t>({size_t(threads), std::thread::hardware_concurrency(), pending.size()});
   if (count == 0) return;
-  Ahead = std::make_unique<TSkinsAhead>(std::move(pending));
+  Ahead = std::make_unique<TSkinsAhead>(pending);
   Ahead->Start(count);
 }
 
@@ -167,4 +181,9 @@
   if (Ahead) Ahead->Finish();
 }
 
-void ReleaseSkinsAhead() { Ahead.reset(); }
+void ReleaseSkinsAhead() {
+  // Finished while Ahead is still set: reset clears it before the destructor
+  // runs, and what the OnChange handlers call must find it.
+  FinishLoadingSkinsAhead();
+  Ahead.reset();
+}
